When a combo box list holds more items than it shows, a user who keeps the left mouse button down and drags past the top or bottom edge gets stuck: the highlight stays where it was and the hidden items stay hidden. Please make the dropped list scroll in that direction while the mouse is held there, highlighting each item as it appears, until there are no more. A click on the field that opens the list must not scroll it. Releasing outside the list should still choose nothing and leave it open, so long lists become usable in one drag.

The dropped list follows the mouse in one step. The WM_MOUSEMOVE case calls Highlight with the mouse point, and Highlight sends LB_SETCURSEL when IndexAt gives an index of zero or more. IndexAt answers -1 when it finds no item at the point, and Highlight then does nothing. This is right for a mouse that merely wanders off, but it also means that a drag past the lower edge has no effect at all.

This matters because the list holds the capture while it is dropped. The moves outside the list therefore already reach this window procedure, and so does the release. The information needed for scrolling arrives here and is discarded. A user who has dragged to the last item in view has to let go and use the list's scroll bar to reach the rest.

I want the usual behaviour of a list during a drag. While the button is held above or below the client area, the list advances one item at a time in that direction. Mouse moves alone cannot drive this, because a mouse that rests below the list sends none. So I use a timer on the list window, kScrollTimer, with a 50 ms interval. That gives up to about twenty items per second.

The direction depends on the vertical position alone. ScrollDirection returns -1 when y is less than client.top, 1 when y is at least client.bottom, and 0 otherwise. Leaving the list sideways, or crossing its scroll bar during a drag, therefore stops the scrolling. A drag that is below the list and also a little to the left still scrolls, which is what a hand that moves imprecisely needs.

For the step itself I select the nearest hidden item. HighlightHidden takes top - 1 when going up, and top plus the number of whole rows that fit when going down. It returns false if that index falls outside the list. In Win32, LB_SETCURSEL also scrolls the selected item into view, so one message moves both the highlight and the list. The platform's own list box probably does the same, since keyboard movement in a long list needs it, but this has to be checked. The alternative is to set the top index separately and then select, which takes two messages and invites the two positions to disagree.

The riskiest case is the ordinary click on the field. The comment in Release says that the field is what dropped the list, so the button is down and the mouse is outside the list at that moment. If any held move outside counted as a drag, a slight movement during that click would scroll a list that had opened further down. For this reason the state gets a dragging flag. It is set by a press on an item, or by a held move for which OnItems is true, and Track does not scroll until it is set.

Here is an example with 30 items of 16 pixels, a client height of 160, no border and item 0 at the top. A held move to y = 150 highlights item 9. A further move to y = 170 gives -1 from IndexAt today, so item 9 stays highlighted for as long as the user waits. With the new code ScrollDirection returns 1, ten rows fit, and item 10 is selected at once. Item 11 follows on the next tick, provided that the selection scrolls the list by one row.

In the same example the first step is immediate and nineteen ticks follow, so item 29 is reached after about 950 ms. On the tick after that, the top item is 20 and the computed index is 30, which is not less than the count of 30. HighlightHidden returns false and StepScroll stops the timer. If the list opens with item 5 at the top and the user clicks the field at y = -10 with a small movement, dragging is still false, the direction stays 0 and the top item remains 5.

A list that has no hidden item in the given direction keeps its present behaviour. Track starts the timer, the first step finds nothing to select, and StopScroll ends the timer before it fires. The highlight stays where the drag left it. I considered moving the highlight to the edge item in that case, but that would change what short lists do today, and the problem concerns items that cannot be reached.

The release needs care about order. ComboListChose runs the combo box's side, which probably notifies the application, and the application could then destroy the combo box together with its list. The state entry lives until WM_NCDESTROY, so a reference to it could be stale after that call. EndDrag therefore runs before the choice is made. The test on IndexAt stays as it is, so a release below the list still chooses nothing and leaves the list open.

The drag can also end without a release. When WM_CAPTURECHANGED names another window, or none, EndDrag runs before the existing check that may call ComboListDismissed. When the message names the list itself, the drag goes on. A move without MK_LBUTTON clears the drag as well, which covers a button-up that was lost. As a further safeguard, StepScroll stops when IsWindowVisible is false, so a list that is closed by some other route does not keep its timer running.

Timers have one more trap: a WM_TIMER that is already queued can still arrive after KillTimer. At that point scrolling is 0, and HighlightHidden would treat 0 as downwards. StepScroll returns early in that case. WM_TIMER messages with any other id continue to ListBoxWindowProc, because the list box may have timers of its own. I also have to confirm that it does not use the id 0x43 itself.

Two size details affect the downward step. The client height is reduced by twice OwnBorderWidth, since a border that the control draws itself lies inside the client area. The division rounds down, so an item cut off at the lower edge counts as hidden and gets selected next. std::max keeps the row count at 1 or more even if the window is shorter than one item, so a downward step always moves past the top item. An item height of zero or less ends the step before the division.

A test should drop a list with more items than rows, send a held move over an item and then one below the client area, and expect the next hidden item to be selected without waiting. WM_TIMER with the timer's id can then be sent directly to step further, up to the last item, where the selection must stop. Other cases are the same drag upwards, a held move above the list with no earlier move over an item, a return into the list, and a release outside that leaves it open. The scroll bar needs a case too, because its moves still go to ListBoxWindowProc while barPressed is set.

@@ -1,4 +1,6 @@
 #include "user/controls/combo_list.h"
+
+#include <algorithm>
 
 #include "user/controls/control_procs.h"
 #include "user/controls/control_support.h"
@@ -7,9 +9,14 @@
 namespace gdisuite::user {
 namespace {
 
+constexpr UINT_PTR kScrollTimer = 0x43;  // runs while a drag is past an edge of the list
+constexpr UINT kScrollInterval = 50;     // milliseconds per item
+
 struct ComboListState {
     HWND combo = nullptr;
     bool barPressed = false;  // the list's own scroll bar has the mouse
+    bool dragging = false;    // the held mouse has been over the items
+    int scrolling = 0;        // -1 up, 1 down, 0 while the scroll timer is off
 };
 
 POINT PointOf(LPARAM lParam) {
@@ -43,9 +50,79 @@
     return index < count ? index : -1;
 }
 
+// Which way a drag at `point` scrolls the list: -1 above it, 1 below it, 0 elsewhere.
+int ScrollDirection(HWND list, POINT point) {
+    RECT client{};
+    GetClientRect(list, &client);
+    if (point.y < client.top) {
+        return -1;
+    }
+    return point.y >= client.bottom ? 1 : 0;
+}
+
+// Highlights the nearest item hidden above (-1) or below (1) the shown ones, which
+// brings it into view; false when no item is hidden there.
+bool HighlightHidden(HWND list, int direction) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (height <= 0) {
+        return false;
+    }
+    // An item cut off by the lower edge counts as hidden.
+    const int shown = std::max<int>(1, (client.bottom - 2 * OwnBorderWidth(list)) / height);
+    const int index = direction < 0 ? top - 1 : top + shown;
+    if (index < 0 || index >= count) {
+        return false;
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
 void Highlight(HWND list, POINT point) {
     if (const int index = IndexAt(list, point); index >= 0) {
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
+void StopScroll(HWND list, ComboListState& state) {
+    if (state.scrolling != 0) {
+        KillTimer(list, kScrollTimer);
+        state.scrolling = 0;
+    }
+}
+
+void EndDrag(HWND list, ComboListState& state) {
+    StopScroll(list, state);
+    state.dragging = false;
+}
+
+void StepScroll(HWND list, ComboListState& state) {
+    if (state.scrolling == 0) {
+        return;  // a tick that was queued before the timer stopped
+    }
+    if (!IsWindowVisible(list) || !HighlightHidden(list, state.scrolling)) {
+        StopScroll(list, state);
+    }
+}
+
+// Follows the mouse. A drag scrolls only once it has been over the items: the press on
+// the field that dropped the list starts outside it and must not scroll it.
+void Track(HWND list, ComboListState& state, bool held, POINT point) {
+    state.dragging = held && (state.dragging || OnItems(list, point));
+    Highlight(list, point);
+    const int direction = state.dragging ? ScrollDirection(list, point) : 0;
+    if (direction == 0) {
+        StopScroll(list, state);
+        return;
+    }
+    const bool starts = state.scrolling == 0;
+    state.scrolling = direction;
+    if (starts) {
+        SetTimer(list, kScrollTimer, kScrollInterval, nullptr);
+        StepScroll(list, state);
     }
 }
 
@@ -60,6 +137,7 @@
         state.barPressed = true;
         return ListBoxWindowProc(hwnd, msg, wParam, lParam);
     }
+    state.dragging = true;
     Highlight(hwnd, point);
     return 0;
 }
@@ -74,6 +152,7 @@
         }
         return 0;
     }
+    EndDrag(hwnd, state);
     // A release elsewhere (on the field that dropped the list) leaves it open.
     if (const int index = IndexAt(hwnd, PointOf(lParam)); index >= 0) {
         ComboListChose(state.combo, index);
@@ -86,6 +165,12 @@
         case WM_NCCREATE:
             state.combo = static_cast<HWND>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
             return ListBoxWindowProc(hwnd, msg, wParam, lParam);
+        case WM_TIMER:
+            if (wParam != kScrollTimer) {
+                return ListBoxWindowProc(hwnd, msg, wParam, lParam);
+            }
+            StepScroll(hwnd, state);
+            return 0;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_LBUTTONDOWN:
@@ -95,12 +180,15 @@
             if (state.barPressed) {
                 return ListBoxWindowProc(hwnd, msg, wParam, lParam);
             }
-            Highlight(hwnd, PointOf(lParam));
+            Track(hwnd, state, (wParam & MK_LBUTTON) != 0, PointOf(lParam));
             return 0;
         case WM_LBUTTONUP:
             return Release(hwnd, state, msg, wParam, lParam);
         case WM_CAPTURECHANGED:
             ListBoxWindowProc(hwnd, msg, wParam, lParam);
+            if (reinterpret_cast<HWND>(lParam) != hwnd) {
+                EndDrag(hwnd, state);
+            }
             // Another window took the mouse: the list closes, as a click outside closes it.
             if (!state.barPressed && reinterpret_cast<HWND>(lParam) != hwnd && IsWindowVisible(hwnd)) {
                 ComboListDismissed(state.combo);
